Some calls in the system layer can lose what they have opened, or report the wrong outcome. Listing a directory leaves it open when storing a name runs out of memory, and an errno left over from storing a name can pass for a read failure. A shared object without the wanted symbol stays loaded. Keeping the standard descriptors open reports success even when /dev/null could not be put in the closed slot. Descriptors, directory listings and libraries opened here should be released whenever they are not handed over, and those outcomes reported correctly. Successful calls should return what they do today.

The functions that open something here each deal with a failure in the middle in their own way. `openWith` and `makePipe` use a `catch (...)` block that closes and rethrows, `lockDirectory` saves errno by hand and closes the `File`, and `namesIn` calls `closedir` at the end of the straight path. Where the handwritten clean-up is complete, it works. Where somebody has to remember it, there are gaps.

The clearest gap is in `namesIn`. Between `opendir` and `closedir` it calls `names.emplace_back(name)`, which allocates. If that throws `std::bad_alloc`, control leaves the function without reaching `closedir`, so the `DIR` and the descriptor inside it remain open until the process ends. `openWith` guards against exactly this kind of throw, so the file already treats a failing allocation as something that must not cost a descriptor.

The same function has a second weakness. It sets errno to 0 once, before the loop, and reads it after the loop to tell the end of the directory from a failing `readdir`. The loop body allocates in between, and a library function may leave errno changed even when it succeeds. If an allocation leaves `ENOMEM` behind and the next `readdir` reaches the end, the complete list comes back with an error. Errno has to be cleared directly before each `readdir` and read directly after it.

`keepStandardDescriptorsOpen` has a different problem. Normally `open` returns the lowest free number, which is the closed slot. If it returns another number, for instance because another thread takes the slot in between, `dup2` is supposed to put a copy there, but its result is ignored. Suppose descriptor 1 is closed, `/dev/null` is opened as 5 and `dup2(5, 1)` fails with `EBUSY`. The present lines close 5 and finish with `{0}`, although this function has put nothing in slot 1. The startup code in `tool.cpp` takes that result as its answer about the standard descriptors, so it should get the errno.

`loadSymbol` deliberately keeps the library loaded, because the address it hands out is used until the process ends. That reason doesn't hold when `dlsym` finds nothing: no address is handed out, yet the library remains mapped. Calling `dlclose` in that case is right, provided that the text from `dlerror` has been copied first.

I could patch each gap separately: a `try` block in `namesIn`, a check on `dup2`, a `dlclose` before one return. That would add a third handwritten `catch` to the two that exist, and the next function that opens something would start from nothing again. I prefer to give each kind of resource an owner whose destructor releases it, so that handing it over is the explicit step and releasing it is the default.

For descriptors I want a small `Descriptor` class local to this file. A `File` could play that role, but making one requires allocating a `SystemFile`, and that allocation is the very step that can throw while the descriptor is still a bare `int`. `Descriptor` allocates nothing, so it can take the number straight from the system call. It can be moved but not copied, and it has a `release` for the one who takes the number over.

`intoFile` is then the single place where a descriptor becomes a `File`. It allocates the `SystemFile` first and calls `release` only afterwards. If the allocation throws, the `Descriptor` still owns the number and closes it. If it succeeds, only the `File` owns it. With that, `openWith` needs no `try` block, and `makePipe` no longer needs the `-1` that it stores in `ends[0]` to avoid a double close. If the second `intoFile` in `makePipe` throws, the write end is closed by its `Descriptor` and the read end by the `File` already in the array.

For the directory stream and the library, `std::unique_ptr` with a small deleter is enough, since both are pointers with null for a failure. I write the deleters as structs rather than passing `&::closedir` as a function pointer, so that the owner stays the size of a pointer and can't be made without its deleter. A helper, `nextEntry`, keeps the clearing of errno, the `readdir` call and the reading of errno next to each other and returns a `Result`, so nothing in the loop of `namesIn` can get between them.

One point needs care, because `failed` reads the global errno and its comment demands that no clean-up comes in between. With owners, `return failed<File>()` builds the returned object first, and the destructors of the locals run after that. So a `close` in a destructor can't disturb the reported error. This lets `lockDirectory` drop its saved copy: if another process holds the lock, `flock` fails with `EWOULDBLOCK`, the result takes that value, and only then is the directory closed. I want the comment on `failed` to say so, since the code now relies on it.

In `keepStandardDescriptorsOpen`, an owner that closes by default would be wrong for the usual case. When the opened number equals `slot.fd`, it is the standard descriptor from then on, so it has to be released from its `Descriptor` explicitly. In the other case the copy made by `dup2` remains and the extra descriptor is closed automatically. With the numbers from above, the result becomes `{0, EBUSY}`, and 5 is closed as before. I also put `dup2` through `retryInterrupted`, because it may fail with `EINTR`, and that now counts as a failure.

To follow the listing with values, take a directory that holds `a` and `b`. When everything succeeds, both versions return the two names with error 0. If storing `b` throws, the present lines leave the stream open, while the new ones close it as the exception passes through. If `readdir` itself fails with `EIO` after `a`, both return `a` together with `EIO`; returning the partial list is existing behaviour that I keep.

What callers notice is limited. `loadSymbol` still returns a null address with the loader's reason, but the object is no longer kept loaded by that call, so its termination code may run at that point. If something else in the process holds the same library, the loader's reference count keeps it in place. Signatures stay as they are, so no header or caller has to change. The flags passed to `open`, `flock` and `pipe2` are the same too.

A test should count the entries in `/proc/self/fd` around a `namesIn` call whose allocation is made to fail, and around `makePipe` with its first and then its second allocation failing; the count has to be equal before and after. For `loadSymbol`, asking an otherwise unused library for a missing symbol should give a reason, and `dlopen` with `RTLD_NOLOAD` should then return null, unless the library is marked as never to be unloaded. For `lockDirectory`, a second attempt on a locked directory should still give `EWOULDBLOCK` and leave no descriptor behind. The `dup2` failure is hard to provoke without replacing the call, so that one probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * plain answer, instead of -1 and a global. SystemEnv opens descriptors and hands them out as File
  * objects; a File passes its operations to the FileIo inside it, here a SystemFile, until close
  * gives that up and later operations get EBADF. Several calls come in pairs: the signal mask,
- * signal action, mapping or child that one returns is what another takes back.
+ * signal action, mapping or child that one returns is what another takes back. A descriptor,
+ * directory listing or library opened here has an owner from the start, which releases it on every
+ * way out that doesn't hand it over.
  */
 #include "runtime/os.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Reads errno at the moment it is called, so it has to follow the failing call directly, with no
-// cleanup in between.
+// cleanup in between. The owners below don't count as such: in `return failed<T>()` the result is
+// complete before the destructors of the local variables run.
 template <class T>
 Result<T> failed() {
   return Result<T>{T{}, errno};
@@ -48,21 +51,49 @@
   }
 }
 
+// Owns a descriptor from the call that gave it until something else takes it over. One that nothing
+// took over, because a later step failed or threw, is closed on the way out. Unlike a File it needs
+// no allocation, so there is no moment at which the bare number could get lost.
+class Descriptor {
+ public:
+  // Takes the number as the system call returned it; a negative one stands for a failed call.
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    // Linux releases the number even when close fails, and there is nobody left to tell.
+    if (isOpen()) (void)::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // From here on the caller answers for the descriptor.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The descriptor changes hands only after the allocation: when that throws, the Descriptor still
+// owns the number and closes it.
+File intoFile(Descriptor descriptor) {
+  auto file = std::make_unique<SystemFile>(descriptor.number(), true);
+  (void)descriptor.release();
+  return File(std::move(file));
+}
+
 // O_CLOEXEC is added to every open here, so a program started by exec doesn't inherit the
 // descriptor.
-int openDescriptor(const char* path, int flags, mode_t mode = 0) {
-  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+Descriptor openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
 Result<File> openWith(const char* path, int flags, mode_t mode = 0) {
-  const int fd = openDescriptor(path, flags, mode);
-  if (fd < 0) return failed<File>();
-  try {
-    return {File(std::make_unique<SystemFile>(fd, true))};
-  } catch (...) {
-    (void)::close(fd);  // no descriptor is lost to a failing allocation
-    throw;
-  }
+  Descriptor opened = openDescriptor(path, flags, mode);
+  if (!opened.isOpen()) return failed<File>();
+  return {intoFile(std::move(opened))};
 }
 
 int numberOf(Standard file) {
@@ -106,6 +137,30 @@
           static_cast<std::uint32_t>(status.st_gid)};
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* listed) const { (void)::closedir(listed); }
+};
+
+// A directory being listed, closed when this ends; null when opendir failed.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of the directory, valid until the one after it is asked for. A null entry with
+// error 0 is the end of the listing, with any other error a failure.
+Result<const dirent*> nextEntry(DIR* listed) {
+  // readdir returns null in both cases, and only errno tells them apart. It is cleared before each
+  // call, since whatever the caller did with the last entry may have left something in it.
+  errno = 0;
+  const dirent* entry = ::readdir(listed);
+  return {entry, entry == nullptr ? errno : 0};
+}
+
+struct LibraryCloser {
+  void operator()(void* library) const { (void)::dlclose(library); }
+};
+
+// A shared object that is unloaded when this ends, unless it was released to stay.
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 Result<int> done(int returned) {
   if (returned != 0) return failed<int>();
   return {0};
@@ -183,11 +238,17 @@
   for (const pollfd& slot : standard) {
     if ((slot.revents & POLLNVAL) == 0) continue;
     // The lowest free descriptor is the closed one: open lands right on it.
-    const int opened = openDescriptor("/dev/null", O_RDWR);
-    if (opened < 0) return failed<int>();
-    if (opened != slot.fd) {
-      ::dup2(opened, slot.fd);
-      ::close(opened);
+    Descriptor opened = openDescriptor("/dev/null", O_RDWR);
+    if (!opened.isOpen()) return failed<int>();
+    if (opened.number() == slot.fd) {
+      // It is the standard descriptor from now on, and nothing here closes it again.
+      (void)opened.release();
+      continue;
+    }
+    // It landed elsewhere, so the slot gets a copy and the descriptor itself is closed. Without the
+    // copy the slot may still be closed, which the caller has to learn.
+    if (retryInterrupted([&] { return ::dup2(opened.number(), slot.fd); }) < 0) {
+      return failed<int>();
     }
   }
   return {0};
@@ -269,21 +330,17 @@
 }
 
 Result<std::vector<std::string>> SystemEnv::namesIn(const char* directory) {
-  DIR* listed = ::opendir(directory);
-  if (listed == nullptr) return failed<std::vector<std::string>>();
+  const OpenDirectory listed(::opendir(directory));
+  if (!listed) return failed<std::vector<std::string>>();
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; errno, cleared beforehand, tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listed)) {
-    const std::string_view name = entry->d_name;
+  for (;;) {
+    const Result<const dirent*> entry = nextEntry(listed.get());
+    // After a failure in mid-listing the names read so far are returned along with the error.
+    if (entry.value == nullptr) return {std::move(names), entry.error};
+    const std::string_view name = entry.value->d_name;
+    // Storing a name may throw; the directory is closed then too.
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Saved before closedir can change it. After a failure in mid-listing the names read so far are
-  // returned along with the error.
-  const int error = errno;
-  ::closedir(listed);
-  return {std::move(names), error};
 }
 
 Result<FileStatus> SystemFile::status() {
@@ -300,17 +357,14 @@
 }
 
 Result<File> SystemEnv::lockDirectory(const char* name) {
-  Result<File> opened = openWith(name, O_RDONLY | O_DIRECTORY);
-  if (!opened.ok()) return opened;
+  Descriptor opened = openDescriptor(name, O_RDONLY | O_DIRECTORY);
+  if (!opened.isOpen()) return failed<File>();
   // The lock belongs to the open descriptor, so it lasts only while the returned File stays open.
   // LOCK_NB turns a lock held elsewhere into an immediate EWOULDBLOCK.
-  if (retryInterrupted([&] { return ::flock(opened.value.number(), LOCK_EX | LOCK_NB); }) != 0) {
-    // Kept aside because the close below may overwrite errno.
-    const int error = errno;
-    (void)opened.value.close();
-    return {{}, error};
-  }
-  return opened;
+  if (retryInterrupted([&] { return ::flock(opened.number(), LOCK_EX | LOCK_NB); }) != 0) {
+    return failed<File>();
+  }
+  return {intoFile(std::move(opened))};
 }
 
 Result<int> SystemFile::truncate() {
@@ -518,17 +572,20 @@
 }
 
 LoadedSymbol SystemEnv::loadSymbol(const char* path, const char* symbol) {
-  // Kept loaded for the life of the process: what it hands out is used until the end.
-  void* library = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  LoadedLibrary library(::dlopen(path, RTLD_LAZY | RTLD_LOCAL));
   // dlerror also clears the message it returns, so it is asked once per failure and its text
   // copied at once.
   const auto reason = [] {
     const char* text = ::dlerror();
     return std::string(text != nullptr ? text : "the loader gave no reason");
   };
-  if (library == nullptr) return {nullptr, reason()};
-  void* address = ::dlsym(library, symbol);
+  if (!library) return {nullptr, reason()};
+  void* address = ::dlsym(library.get(), symbol);
+  // Nothing of the library is handed out here, so it is unloaded again, after the reason has been
+  // copied.
   if (address == nullptr) return {nullptr, reason()};
+  // Kept loaded for the life of the process: what it hands out is used until the end.
+  (void)library.release();
   return {address, {}};
 }
 
@@ -551,18 +608,12 @@
 Result<std::array<File, 2>> SystemEnv::makePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return failed<std::array<File, 2>>();
+  // Both ends have an owner before the first allocation, so neither is lost when one throws.
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   std::array<File, 2> files;
-  try {
-    files[0] = File(std::make_unique<SystemFile>(ends[0], true));
-    // files[0] now holds the read end; -1 keeps the handler below from closing it as well.
-    ends[0] = -1;
-    files[1] = File(std::make_unique<SystemFile>(ends[1], true));
-  } catch (...) {
-    // No descriptor is lost to a failing allocation.
-    if (ends[0] >= 0) (void)::close(ends[0]);
-    (void)::close(ends[1]);
-    throw;
-  }
+  files[0] = intoFile(std::move(reading));
+  files[1] = intoFile(std::move(writing));
   return {std::move(files)};
 }
 
